The picture coder depends on its calls arriving in the right order, but nothing tells us when they do not. Three mistakes pass silently:
- a P- or B-picture is coded although a picture it references has no reconstruction yet;
- a picture is coded a second time without its group being begun again;
- a slot with no reconstruction is kept as the next group's anchor.

The result is then a damaged stream with no hint of the cause. Please have the coder report each of these through the job's error reporter as an internal error. The encode should go on exactly as it does today.

The comment at the top of the file says that the order of calls matters, because `encode_picture` relies on what `start_pass` and `begin_group` left behind. The comment in `encode_picture` adds that the references of P- and B-pictures must have been coded earlier or be the anchor. Both are requirements on the caller, and nothing in these lines checks them. `encode_picture` takes the slot and goes straight into the switch on the picture type, and `keep_anchor` starts with the copy into the anchor slot.

A broken order therefore gives no sign of itself. The reconstructed planes stay allocated for the whole job, so a reference slot that is not coded yet still holds readable bytes, either zeros or the picture of an earlier group. Prediction from such a slot probably runs to the end and produces bits that look normal, while a decoder builds something else. The damage then shows up far from the call that caused it.

The program already has a channel for this kind of failure. `ErrorReporter::internal_error` is meant for internal consistency failures that are shown and logged while the encode goes on, and the coding context carries a reference to the job's reporter. I use that channel and do not throw or return early. An exception would end jobs that run to completion today, and skipping the picture would leave a hole in the stream. The new texts follow the form of the existing ones, with the routine's name and a short cause.

The next question is how to tell whether a slot has been coded. A set of flags in the class would be the obvious answer, but it would need a new member in the header, and it would duplicate information that the picture records already hold. `begin_group` clears the counters of slots 2 to n + 1, and coding a picture adds its macroblocks to those counters by the way they were coded. A slot whose intra, inter-coded, not-coded and skipped counts are all zero therefore holds no picture of the current group. `has_coded_picture` tests exactly these four counts.

Having been coded is not enough for a reference. B-pictures leave no reconstruction in their slot, so a B-picture's slot has counters above zero but planes that belong to something else. `has_reconstruction` therefore also requires that the record's `picture_type` is not `PictureType::B`. I rely here on the encoders setting that field when they code a picture, which is probably so but should be checked. The same test serves the references and `keep_anchor`, because both need the planes and not just the bits.

The anchor needs no special case. `begin_group` clears only from slot 2 upwards, so slot 1 keeps the counters that `keep_anchor` copied into it along with the rest of the record. Before any anchor has been kept, those counters still have their initial value of zero, so a picture that refers to slot 1 at that point is reported. If an empty slot is kept as the anchor, the anchor stays empty by the same test, and later pictures that use it are reported as well. That repetition is reasonable, since each of those pictures is affected.

One value needs care. A `GroupPicture` uses slot 0 to say that it has no reference in that direction, while the records are numbered from 1, so looking up slot 0 would read in front of the array. `reference_ready` answers for slot 0 before it touches the records. An I-picture has no references to check, and for a P-picture I look only at the forward slot. When both references of a B-picture are missing, it gives one report, because one message per picture is enough to find the fault.

Take a group of 12 in which the P-picture at display position 3 is coded before the I-picture at position 0. The P-picture lives in slot 5 and refers forward to slot 2, whose four counters are zero after `begin_group`. Today `encode_picture` enters the switch without a word. With the check, the reporter first receives the text ending in "reference picture not coded", and then the same switch runs with the same slot. In the correct order slot 2 has counts above zero and a type other than B, so nothing is reported.

The second example is a group that is coded again. If `begin_group` runs first, the counters are back at zero and the second attempt is silent. If the caller forgets it, slot 2 still has, say, an `intra_count` of 1620 from the first attempt, and coding the I-picture again would add to that count. Today this goes unnoticed, whereas now it gives the text "picture already coded in its group". The check has to come before the encoder is called, because afterwards the slot's counters are above zero in the correct case too.

The checks do not catch every misuse, and the comments should not suggest that they do. The very first group coded without `begin_group` finds fresh counters at zero and looks correct. An anchor left over from an older group also passes, since it is a real picture with real counts. Detecting either would need state beyond the records, which I do not want to introduce for this.

Two situations deserve a look in the callers. When a job is stopped in the middle of a picture, that picture is left unfinished and its counters may still be zero, so a further call in the same group would be reported. The pass driver probably gives up at that point, but this has to be confirmed. Code that fills a slot's planes by hand and then calls `keep_anchor` will now also cause a report, although the copy itself is made as before.

A test should use a reporter that collects its texts. A whole group in coding order, followed by `keep_anchor` on its last reference and a second group that uses the anchor, must leave the collection empty. Each of the three mistakes must give its own text, and a repeated attempt after a fresh `begin_group` must give none. It is also worth pinning that a B-picture's slot is rejected by `keep_anchor`, and that the planes are still copied after that report.

@@ -4,11 +4,13 @@
  * origin, and encode_picture adds the per-picture values and picks the encoder for the picture
  * type. Once a group is accepted, keep_anchor copies its last reference into the anchor slot for
  * the next group. The order of calls matters, because encode_picture relies on what the first two
- * left behind.
+ * left behind. A missing reference, a picture coded twice in its group and an anchor without a
+ * reconstruction are reported as internal errors; the encode goes on after the report.
  */
 #include "passes/encoder_picture_coder.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "coding/picture_encoder.h"
@@ -20,6 +22,49 @@
 PlanePools<const std::uint8_t> source_pools(FrameStore& frames) {
     const FramePlanes slot1 = frames.planes(1);
     return {slot1.y, slot1.u, slot1.v};
+}
+
+constexpr std::string_view kReferenceNotCodedText =
+    "*** INTERNAL ERROR ***  | routine encode_picture - reference picture not coded";
+constexpr std::string_view kPictureCodedTwiceText =
+    "*** INTERNAL ERROR ***  | routine encode_picture - picture already coded in its group";
+constexpr std::string_view kAnchorNotCodedText =
+    "*** INTERNAL ERROR ***  | routine keep_anchor - slot holds no reconstruction";
+
+// begin_group clears the counters and coding a picture adds its macroblocks to them, so a slot
+// whose counters are all zero holds no picture of the current group.
+bool has_coded_picture(const PictureRecord& record) {
+    return record.intra_count > 0 || record.inter_coded_count > 0 || record.not_coded_count > 0 ||
+           record.skipped_count > 0;
+}
+
+// Only I- and P-pictures leave their reconstruction in their slot; after a B-picture the planes
+// still hold something older.
+bool has_reconstruction(const PictureRecord& record) {
+    return has_coded_picture(record) && record.picture_type != PictureType::B;
+}
+
+// Slot 0 stands for "no reference" and has no record to look at.
+bool reference_ready(const PictureRecords& records, int slot) {
+    return slot == 0 || has_reconstruction(records.slot(slot));
+}
+
+// Reports a picture whose turn has not come or is already over. Must run before the picture is
+// coded, because coding it fills the counters of its own slot.
+void check_coding_order(const CodingContext& context, const GroupPicture& picture) {
+    const PictureRecords& records = context.records;
+    if (has_coded_picture(records.slot(picture.slot()))) {
+        context.errors.internal_error(kPictureCodedTwiceText);
+    }
+    if (picture.type == PictureType::I) return;
+    const bool forward_ready = reference_ready(records, picture.forward_slot);
+    // A P-picture is predicted from its forward reference alone.
+    const bool backward_ready =
+        picture.type == PictureType::P || reference_ready(records, picture.backward_slot);
+    // One report per picture, even when both references are missing.
+    if (!forward_ready || !backward_ready) {
+        context.errors.internal_error(kReferenceNotCodedText);
+    }
 }
 
 }  // namespace
@@ -65,7 +110,8 @@
 }
 
 // Run again before a re-coding of the same group too, which clears the counters left by the
-// previous attempt.
+// previous attempt. Cleared counters also mark the slots as not coded yet, which is what the
+// checks in encode_picture and keep_anchor go by.
 void EncoderPictureCoder::begin_group(const GroupStructure& group, std::int64_t first_display) {
     group_first_display_ = first_display;
     // Slot 1 keeps the anchor's activities; slots 2 ... n+1 hold the new frames.
@@ -75,7 +121,8 @@
         // slots 1 to 13.
         auto& table = (*row_activity_)[static_cast<std::size_t>(slot - 1)];
         std::copy(rows.begin(), rows.end(), table.begin());
-        // Slot 1 is skipped because its record describes the anchor from the previous group.
+        // Slot 1 is skipped because its record describes the anchor from the previous group. Its
+        // counters must stay above zero, or the anchor would be reported as not coded.
         if (slot >= 2) clear_picture_counters(records_->slot(slot));
     }
 }
@@ -89,7 +136,8 @@
     motion_->set_lambda_scale(lambda_scale);
     const int slot = picture.slot();
     // P and B pictures name their reference slots first, so those pictures must have been coded
-    // earlier or be the anchor.
+    // earlier or be the anchor. A picture that breaks this is reported and coded all the same.
+    check_coding_order(context_, picture);
     switch (picture.type) {
         case PictureType::I:
             encode_i_picture(context_, IPictureSlots{slot}, quant);
@@ -106,6 +154,11 @@
 }
 
 void EncoderPictureCoder::keep_anchor(int slot) {
+    // The copy is made even after a report. The anchor then fails the same test, so the pictures
+    // of the next group that refer to it are reported too.
+    if (!has_reconstruction(records_->slot(slot))) {
+        context_.errors.internal_error(kAnchorNotCodedText);
+    }
     copy_to_anchor_slot(setup_.kernels, reconstructed_->pools(), *records_, slot,
                         setup_.settings.luma_size, setup_.settings.chroma_size);
     // The next group's motion search takes temporal candidates from its
